Saving the paired phones is all or nothing. If one pairing contains text that is not valid UTF-8, `setPairings` removes the whole "pushPairings" setting, so the healthy phones are also forgotten at the next start and must be paired again. A pairing that cannot be stored should cost only itself: the others stay saved, and the setting is removed only when there are pairings but none can be stored. The stored format, the empty list and the strict results of `encodePairings` and `decodePairings` must stay as they are. Please rework this file's saving code accordingly.

I start from what `setPairings` does today. It publishes the new list and passes the whole list to `encodePairings`. If a text comes back, it is stored under `kPairingsKey`; otherwise the key is removed. The `else` branch is the problem, because it treats "this list cannot be encoded as a whole" as if it meant "there is nothing worth keeping".

`encodePairings` builds one JSON array and calls `dump()` on it once. The JSON library throws when any string in the array is not valid UTF-8, and the `catch` turns that into `std::nullopt`. The result therefore does not say which pairing was at fault. One bad byte in one `deviceModel` has the same effect as a list in which every entry is broken.

The damage shows up later. In the running process `pairings_` still holds all the phones, so nothing looks wrong. At the next start `storedPairings` finds no text under the key and returns an empty list. The start-up code probably also discards the notifications waiting for phones it no longer knows, but that still has to be checked. Either way the user has to pair every phone again, including those whose data was fine.

Here is a concrete case. Take two pairings: secret "s1", model "iPhone", environment "production", paired ten seconds after the 2001 reference date; and secret "s2" whose model is the single byte 0xFF. Today `dump()` throws, `encodePairings` answers nothing, and `setPairings` removes the key. With the new code the first attempt fails in the same way, "s2" is filtered out, and the stored text is an array with one object, whose `pairedAt` is 10.0 and whose `secret` is "s1". The next start finds that phone.

How likely is such a text? The device model probably comes from a JSON answer that the library has already parsed, and the parser rejects invalid UTF-8, so I expect this to be rare. However, `setPairings` is public and accepts any strings, and the cost when it happens is every saved phone. A rare input should not have the widest possible effect, so I think the change is worth making.

The first alternative is to let `dump()` replace invalid bytes with the Unicode replacement character. That would be harmless for a display name, but it would apply to `secret` as well. A secret that has been silently altered no longer identifies the phone, so we would save a pairing that looks valid and cannot work. Leaving out the pairing that cannot be represented is the more honest result, and it never writes a value that differs from the one in memory.

The second alternative is to make `encodePairings` itself skip bad entries. It is a public static function and the tests call it directly to prepare stored settings. An answer of nothing is its only way to say that the given list could not be encoded in full, and a silent partial answer would take that away from its callers. So `encodePairings` keeps its strict result, and the tolerance goes into a file-local helper, `storableText`, that only the save path uses.

`storableText` first tries the whole list, which succeeds in the ordinary case and costs exactly one encoding, as today. Only when that fails does it copy the list, erase each pairing that cannot be encoded alone, and encode the rest. The order of the remaining pairings is kept, because `std::erase_if` on a vector preserves it. If nothing remains, the helper answers an empty string, which means "store nothing".

The empty list needs care, because it must not be confused with a list in which every pairing is bad. `encodePairings` on an empty vector gives the two characters "[]", and `setPairings` stores them today. Since the first attempt succeeds for an empty vector, `storableText` returns "[]" as well, and the key stays present. A list with only the broken "s2" is left with nothing to store, so its key is removed, exactly as happens now.

To judge a pairing alone, I need the encoding of one pairing as a step of its own. `encodedPairing` builds the object and `compactText` wraps `dump()` together with its `catch`. Both `encodePairings` and the filter then use the same two functions. That matters because a separate UTF-8 check could disagree with the library, whereas here the test for "can be stored" is the serialisation itself.

With the writing side in that shape, it makes sense to give the reading side the same one. The body of the loop in `decodePairings` moves to `decodedPairing`, so the field names and the date conversion of both directions stand close together. The checks stay as they are: an object, three string fields, a numeric and finite `pairedAt`. The clamp to 9.0e9 seconds either side of 1970 moves along with its comment; a stored `pairedAt` of 1e12 still ends up at that limit instead of overflowing.

I deliberately leave `decodePairings` strict: one malformed element still makes the whole answer nothing. Several tests expect no result for malformed texts, and `storedPairings` goes on using that function. Reading a damaged array more leniently would be a separate decision about data that has already been harmed. The present problem is that we do the harm ourselves when saving, and that can be cured without touching what counts as a valid stored text.

The rule "a text is stored, no text removes the key" is already written out in `setNtfyTopicURL` and `setNtfyAccessToken`, and `setPairings` now needs it too. I put it in one helper, `storeText`, and use it in all three places. For the two ntfy settings the result does not change: a non-empty trimmed text is set, an empty one removes its key, and this still happens before the published value changes. `storeText` is safe for pairings because encoded JSON is never an empty string.

A test should save a good and a bad pairing together, create a second client on the same settings, and expect only the good one, with its date intact. It should try the bad pairing in first and in last position. Further cases are a list with only a bad pairing, where the key must be absent, and the empty list, where the text must be "[]". It should also confirm that `encodePairings` still answers nothing for the mixed list, and that the running client's `pairings()` still holds both phones, since only the saved copy leaves one out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/text.h"
 
@@ -20,11 +21,72 @@
   return d.defaultServerOrigin;
 }
 
+// Stores `text` under `key`; an empty text removes the key.
+void storeText(Settings& settings, const char* key, const std::string& text) {
+  if (text.empty()) {
+    settings.remove(key);
+  } else {
+    settings.setString(key, text);
+  }
+}
+
 std::vector<PushClient::Pairing> storedPairings(const PushClient::Dependencies& d) {
   if (auto s = d.settings.stringValue(kPairingsKey)) {
     if (auto p = PushClient::decodePairings(*s)) return std::move(*p);
   }
   return {};
+}
+
+// One pairing as an element of the "pushPairings" array.
+nlohmann::json encodedPairing(const PushClient::Pairing& p) {
+  double unix = std::chrono::duration<double>(p.pairedAt.time_since_epoch()).count();
+  return nlohmann::json::object({{"secret", p.secret},
+                                 {"deviceModel", p.deviceModel},
+                                 {"environment", p.environment},
+                                 {"pairedAt", unix - kReferenceDateUnixSeconds}});
+}
+
+// The pairing an element of the array holds; nothing when it is malformed.
+std::optional<PushClient::Pairing> decodedPairing(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  auto str = [&](const char* key) -> const std::string* {
+    auto it = e.find(key);
+    return it != e.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+  };
+  const std::string* secret = str("secret");
+  const std::string* model = str("deviceModel");
+  const std::string* environment = str("environment");
+  auto at = e.find("pairedAt");
+  if (!secret || !model || !environment || at == e.end() || !at->is_number()) return std::nullopt;
+  double seconds = at->get<double>();
+  if (!std::isfinite(seconds)) return std::nullopt;
+  // A date beyond what the clock type holds (about 292 years either side
+  // of 1970) would overflow the conversion; such a date is kept at the
+  // nearest representable one rather than dropping the pairing.
+  constexpr double kLimit = 9.0e9;
+  auto sinceEpoch =
+      std::chrono::duration<double>(std::clamp(seconds + kReferenceDateUnixSeconds, -kLimit, kLimit));
+  return PushClient::Pairing{*secret, *model, *environment,
+                             Time{} + std::chrono::duration_cast<Duration>(sinceEpoch)};
+}
+
+// `json` as compact text; nothing when a text in it is not valid UTF-8.
+std::optional<std::string> compactText(const nlohmann::json& json) {
+  try {
+    return json.dump();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The text to store for `pairings`. A pairing that cannot be encoded is left
+// out alone and the rest is kept; empty when there are some but none can be.
+std::string storableText(const std::vector<PushClient::Pairing>& pairings) {
+  if (auto text = PushClient::encodePairings(pairings)) return *text;
+  std::vector<PushClient::Pairing> storable = pairings;
+  std::erase_if(storable, [](const PushClient::Pairing& p) { return !compactText(encodedPairing(p)); });
+  if (storable.empty()) return "";
+  return PushClient::encodePairings(storable).value_or("");
 }
 
 }  // namespace
@@ -69,11 +131,7 @@
   std::string text = trimmed(url);
   if (!text.empty() && !ntfy::parseTopicURL(text)) return false;
   if (text == ntfyTopicURL_.get()) return true;
-  if (text.empty()) {
-    deps_.settings.remove(kNtfyTopicKey);
-  } else {
-    deps_.settings.setString(kNtfyTopicKey, text);
-  }
+  storeText(deps_.settings, kNtfyTopicKey, text);
   ntfyTopicURL_ = std::move(text);
   ntfyProblem_ = std::nullopt;
   const std::string reference(ntfy::kOutboxTarget);
@@ -88,11 +146,7 @@
 void PushClient::setNtfyAccessToken(std::string_view token) {
   std::string text = trimmed(token);
   if (text == ntfyAccessToken_.get()) return;
-  if (text.empty()) {
-    deps_.settings.remove(kNtfyTokenKey);
-  } else {
-    deps_.settings.setString(kNtfyTokenKey, text);
-  }
+  storeText(deps_.settings, kNtfyTokenKey, text);
   ntfyAccessToken_ = std::move(text);
   ntfyProblem_ = std::nullopt;
   retryNow(std::string(ntfy::kOutboxTarget));  // a corrected token may be let in
@@ -112,28 +166,14 @@
 
 void PushClient::setPairings(std::vector<Pairing> pairings) {
   pairings_ = std::move(pairings);
-  if (auto text = encodePairings(pairings_.get())) {
-    deps_.settings.setString(kPairingsKey, *text);
-  } else {
-    deps_.settings.remove(kPairingsKey);
-  }
+  storeText(deps_.settings, kPairingsKey, storableText(pairings_.get()));
   dropUnknownTargets();
 }
 
 std::optional<std::string> PushClient::encodePairings(const std::vector<Pairing>& pairings) {
   nlohmann::json array = nlohmann::json::array();
-  for (const auto& p : pairings) {
-    double unix = std::chrono::duration<double>(p.pairedAt.time_since_epoch()).count();
-    array.push_back({{"secret", p.secret},
-                     {"deviceModel", p.deviceModel},
-                     {"environment", p.environment},
-                     {"pairedAt", unix - kReferenceDateUnixSeconds}});
-  }
-  try {
-    return array.dump();
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;  // text that is not valid UTF-8
-  }
+  for (const auto& p : pairings) array.push_back(encodedPairing(p));
+  return compactText(array);
 }
 
 std::optional<std::vector<PushClient::Pairing>> PushClient::decodePairings(const std::string& text) {
@@ -141,25 +181,9 @@
   if (!array.is_array()) return std::nullopt;
   std::vector<Pairing> out;
   for (const auto& e : array) {
-    if (!e.is_object()) return std::nullopt;
-    auto str = [&](const char* key) -> const std::string* {
-      auto it = e.find(key);
-      return it != e.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-    };
-    const std::string* secret = str("secret");
-    const std::string* model = str("deviceModel");
-    const std::string* environment = str("environment");
-    auto at = e.find("pairedAt");
-    if (!secret || !model || !environment || at == e.end() || !at->is_number()) return std::nullopt;
-    double seconds = at->get<double>();
-    if (!std::isfinite(seconds)) return std::nullopt;
-    // A date beyond what the clock type holds (about 292 years either side
-    // of 1970) would overflow the conversion; such a date is kept at the
-    // nearest representable one rather than dropping the pairing.
-    constexpr double kLimit = 9.0e9;
-    auto sinceEpoch =
-        std::chrono::duration<double>(std::clamp(seconds + kReferenceDateUnixSeconds, -kLimit, kLimit));
-    out.push_back({*secret, *model, *environment, Time{} + std::chrono::duration_cast<Duration>(sinceEpoch)});
+    auto pairing = decodedPairing(e);
+    if (!pairing) return std::nullopt;
+    out.push_back(std::move(*pairing));
   }
   return out;
 }
